The refusal, duplicate and dropped-frame cases of the quilld rules look for each diagnostic text anywhere on standard error. The head of one candidate's line and the verdict of another therefore satisfy a case together, and the carrier and duplicate cases do not even say which stage or callsign their verdict belongs to. These cases should pass when the texts that describe one candidate stand on one diagnostic line, in their order. Otherwise a decoder that blames the wrong candidate still passes. A mistake in the list of such cases must not go unnoticed.

The weakness is in how a table case judges the -D output. The test body is a single call to check(), and I know that check() searches the whole of standard error for each shown text, one text at a time. That is fine for a text that makes up a complete statement. It is too weak when a case splits one diagnostic line into pieces because the numbers in the middle vary: each piece is then free to match a different line.

Two rows are weak even before that question arises. CarrierInTheOffChipsRefuses asks for the " Hz : valid CRC but OFF chips not empty (another signal)\n" verdict, with no word about the stage that gives it. SameCallTwiceIsOneSpot asks for ") [duplicate]\n" alone, so it does not say that G9QQQ is the call being marked.

Take an invented output for the carrier recording in which the verdict stands on a line that begins with "QUILL-L candidate 2:". The present row passes, because the verdict text is somewhere on standard error. With my row the line has to begin with "QUILL-S candidate " and hold the verdict after it, so the same output fails. A line such as "QUILL-S candidate 1: z=9.0 f=1500.0 Hz : valid CRC but OFF chips not empty (another signal)" passes both before and after.

The duplicate row behaves the same way. If one line reported G9QQQ normally and another line, for some other call, ended in ") [duplicate]", today's search would be satisfied. With the three texts "QUILL-S candidate ", ": G9QQQ " and ") [duplicate]\n" required on one line, neither of those two lines is enough. I keep a single space after the callsign and claim nothing about what follows it, since the exact padding is not what this case is about.

Adding texts to the shown lists would not fix the problem alone, because check() would still match them separately. The shared checking code serves other decoders too, and this need belongs to this table, so I keep the stricter rule here. ON_ONE_LINE maps a case name to the number of its leading shown texts that share a line. A count avoids writing the same texts a second time in a parallel table, where the two copies could drift apart. It also lets a case have further texts that belong to another line, which is what I rely on for ShortDecodeInsideLongIsDropped.

The matching goes into two small functions. holds_in_order requires the first text at the very start of the line and each later text after the end of the previous one. The start matters because a diagnostic about one stage can mention the other stage further along, and such a mention must not count as the head of a candidate's line. one_line_holds walks the output and returns true at the first line that satisfies it. It puts the '\n' back on the line that std::getline strips, so a shown text that ends in "\n" keeps its meaning, namely that the verdict closes the line.

The test body has no access to the output that check() judges, because the suite keeps its runs private. I therefore run the decoder once more on the same recording through run_diag_case, with the same arguments and fixed timestamp, and only for the four cases in ON_ONE_LINE. The price is four extra decodes. The alternative is a second suite with its own recordings, which would cost more and separate the line check from the case it sharpens. I assume that the decoder gives the same diagnostics for the same file, which the table already depends on when it expects fixed texts.

check() still runs first for every case, so the spot lines, exit status, absent texts and separate searches stay as strict as they are. A case that is not in ON_ONE_LINE returns right after it.

A lookup by name brings a risk of its own: a misspelled or renamed case would skip its line check without a sound. A count that is too large would also go wrong, because resize would fill the list up with empty strings, which match anywhere. A short test therefore goes through ON_ONE_LINE and requires that each name is a case in CASES, that the count is at least 2, and that it does not exceed the number of shown texts. A count of 1 would add little to what check() does, so I treat it as a mistake as well.

The tone test already works line by line, but with its own pair of find calls, which accept " f=138" and ": no valid frame" in either order. I let it use holds_in_order with "QUILL-" as the first text, so that both tests share one idea of what a candidate's line looks like. For an invented line "QUILL-S candidate 3: z=8.0 f=1386.1 Hz : no valid frame", the old condition and the new one both add one to on_tone["QUILL-S"]. The loop still stops at the line starting with "Residue: ", and the expected counts of 2 for each stage stay.

The order I require follows from the texts themselves: the verdicts begin with " Hz :", so the frequency comes before the verdict, and the tone test takes the stage name from the first word of the line. The remaining assumption is that the duplicate mark stands on the same line as the call, which the closing parenthesis before it strongly suggests. That is the first thing to look at if the duplicate case fails.

When a line check fails, the message should give the texts that were sought together as well as the whole standard error. Without the list, a reader would see every piece present in the output and wonder what is missing. PrintToString from the test library prints the vector, so no formatting code is needed.

@@ -1,8 +1,9 @@
 // quilld's decisions through the real program: the options that tune a decode and the rules by
 // which the QUILL stage accepts or refuses a frame, each shown by the spot lines and the -D
-// lines of a run on a recording.
+// lines of a run on a recording. Texts that belong to one line are looked for on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,6 +35,35 @@
 
 const std::vector<std::string> G9 = {"G9QQQ"};
 
+// The cases whose first shown texts are pieces of one diagnostic line, and how many they are.
+// check() looks for each text anywhere on standard error, where the head of one candidate's
+// line and the verdict of another would pass together.
+const std::map<std::string, size_t> ON_ONE_LINE = {
+    {"ImplausibleCallIsRefused", 2},
+    {"CarrierInTheOffChipsRefuses", 2},
+    {"SameCallTwiceIsOneSpot", 3},
+    {"ShortDecodeInsideLongIsDropped", 2},
+};
+
+/// Whether the line starts with the first text and holds the others after it, in their order.
+bool holds_in_order(const std::string &line, const std::vector<std::string> &texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const size_t at = line.find(texts[i], from);
+        if (at == std::string::npos || (i == 0 && at != 0)) return false;
+        from = at + texts[i].size();
+    }
+    return true;
+}
+
+/// Whether a single line of err holds all the texts; the last may end with the line's '\n'.
+bool one_line_holds(const std::string &err, const std::vector<std::string> &texts) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (holds_in_order(line + "\n", texts)) return true;
+    return false;
+}
+
 const std::vector<diag_case> CASES = with_option_cases(
     "G9QQQ", -14.3,
     {
@@ -50,10 +80,15 @@
          "carrier",
          {},
          {},
-         {" Hz : valid CRC but OFF chips not empty (another signal)\n"},
+         {"QUILL-S candidate ", " Hz : valid CRC but OFF chips not empty (another signal)\n"},
          {}},
         {"OffLimitZeroKeepsTheFrame", "carrier", {"-O", "0"}, G9, {}, {"OFF chips not empty"}},
-        {"SameCallTwiceIsOneSpot", "one_call_twice", {}, G9, {") [duplicate]\n"}, {}},
+        {"SameCallTwiceIsOneSpot",
+         "one_call_twice",
+         {},
+         G9,
+         {"QUILL-S candidate ", ": G9QQQ ", ") [duplicate]\n"},
+         {}},
         // The long frame's stage finds its candidates on the short frame (and nothing else),
         // and gives them up untried: the short frame's carrier is not keyed beyond it.
         {"LongStageGivesUpAtTheShortFrame", "frame", {}, G9, {}, {"QUILL-L candidate"}},
@@ -83,9 +118,31 @@
 
 TEST_P(QuilldRules, SpotsAndDiagnostics) {
     check();
+    const diag_case &c = GetParam();
+    const auto joint = ON_ONE_LINE.find(c.name);
+    if (joint == ON_ONE_LINE.end()) return;
+    // The suite keeps the output of its runs to itself: run the case once more.
+    const proc_result r = run_diag_case(QUILLD, recording(c.recording), c);
+    std::vector<std::string> texts = c.shown;
+    texts.resize(joint->second);
+    EXPECT_TRUE(one_line_holds(r.err, texts))
+        << "no single line holds " << ::testing::PrintToString(texts) << " in\n"
+        << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quilld, QuilldRules, ::testing::ValuesIn(CASES), case_name<diag_case>);
+
+// A row of ON_ONE_LINE that names no case would be passed over in silence, and one that counts
+// more texts than its case shows would look for empty ones.
+TEST(QuilldOneLine, RowsMatchTheCases) {
+    for (const auto &row : ON_ONE_LINE) {
+        const auto at = std::find_if(CASES.begin(), CASES.end(),
+                                     [&row](const diag_case &c) { return c.name == row.first; });
+        ASSERT_TRUE(at != CASES.end()) << row.first;
+        EXPECT_GE(row.second, 2u) << row.first;
+        EXPECT_LE(row.second, at->shown.size()) << row.first;
+    }
+}
 
 // A strong PI4 transmission in the band: its top tone (1386 Hz) scores along the whole QUILL
 // frame at every start, and each stage gives up on it after two failed candidates whose chip
@@ -108,8 +165,7 @@
     std::istringstream lines(r.err);
     // The lines of the first search; the search of the residue gives up on the tone anew.
     for (std::string line; std::getline(lines, line) && line.rfind("Residue: ", 0) != 0;) {
-        const size_t f = line.find(" f=138");
-        if (f != std::string::npos && line.find(": no valid frame") != std::string::npos)
+        if (holds_in_order(line, {"QUILL-", " f=138", ": no valid frame"}))
             on_tone[line.substr(0, line.find(' '))]++;
     }
     EXPECT_EQ(on_tone["QUILL-S"], 2) << r.err;
